The process tests cover a first start, later starts that hand their files over, and a start that meets an editor which is shutting down. They do not check what happens after the editor that was accepting files is killed and cannot clean up behind itself. A crash must not cost the user the next file they open. We want tests that a later start takes over and accepts hand-overs again, that the launcher brings up a new editor, and that a killed editor on one display does not affect the editor on another.

The comment at the top of this file names the situations it covers: a first start, later starts that hand their files over, and a start that meets an editor which is shutting down. In the shutting-down test the editor is ended with SIGTERM, so it gets to run its own closing code. An editor that has been accepting files and then dies without running any closing code is a different situation, and that list does not mention it.

The difference matters because of what stays behind. The running editor holds an instance lock and listens on a socket file in the hand-over folder. The kernel drops the lock when the holder ends in any way, but a socket file stays on disk until somebody removes it. After SIGKILL the next start therefore meets a free lock next to a socket file that nobody listens on. If it took that file for a live editor, or failed to bind over it, the user's document would not open.

SIGKILL is the right way to produce this state. It cannot be caught, so the outcome does not depend on how the editor handles signals. I could place a dead socket in the folder by hand, but that would only imitate what I assume the editor leaves. Killing a real editor that has been listening also checks that assumption.

Three new tests need the same step, so I put it in a fixture method, `Crash`. It sends SIGKILL, waits, and expects the status `128 + SIGKILL`, which is 137 with signal number 9. It then checks the leftovers: `TevEditor` in the hand-over folder is still a socket, `TInstanceLock::IsHeld` is false, and `Connect` fails with an empty message. The empty message is significant, because `Connect` reserves a non-empty one for real faults such as a foreign folder, while a dead socket counts as nobody listening.

The check on the socket file also protects the tests themselves. If the file were gone after the kill, the following start would be an ordinary first start, and the test would pass without exercising the recovery. With the check in `Crash`, such a change shows up as a failure at the point where the precondition breaks.

The first test covers a direct start. An editor opens `a.txt` and is killed, and a second start is given `b.txt`. The second start must become the editor, which `Listening` shows. I then start a third program with `c.txt` and expect it to exit with 0, since only a working hand-over shows that the replaced socket really accepts files. The expected log is `a.txt` from the first process, then `b.txt` and `c.txt` from the second.

As a concrete case, suppose a start met the dead socket and gave up. The situations listed in the present header comment would not reveal that, because in them the earlier editor is either running or closing in an orderly way. In the new test, `WaitFor(Listening)` would return false after its limit, and the assertion would stop the test with the error output of the second program attached.

Timing needs care here. `Listening` tells me that the editor accepts connections, but not that it has already logged the file from its own command line. With SIGTERM that hardly matters, because the editor can still finish its work. With SIGKILL it could die between the two, and `a.txt` would be missing from the log. So each new test waits for the expected number of opened files before it calls `Crash`.

The second test covers the launcher, which is a separate program with its own decision about whether an editor is running. After the kill it is given `b.txt`. It must exit with 0, the file must be opened by the second process that logged a start, and that editor must be listening. I do not end this editor explicitly, because the launcher starts it in a session of its own and the sandbox ends whatever was started from it.

The third test covers displays. Each display of a user has its own lock and socket, so a crash on `:92` must leave the editor on `:91` alone. After the crash, a start on `:92` must become a new editor there instead of handing its file to the survivor, and a start on `:91` must still reach the first editor. With `a.txt` to `d.txt` started in that order, the log should show the first, second, third and again the first process. I wait for each file before starting the next program, so the order in the log is fixed.

That test needs to switch `DISPLAY`, and the existing display test does so with a local lambda, `onDisplay`. Copying it would duplicate a subtle detail, so I move it into the fixture as `OnDisplay`, backed by a `display_` member. The existing test then calls the method for `:91`, `:92` and `:91.0`, and its checks stay as they are.

The subtle detail is the `reset` before the assignment. Say `DISPLAY` is `:0` at first. Switching to `:91` saves `:0`, and switching to `:92` first puts `:0` back, then saves it again and sets `:92`. Assigning directly would construct the new object while `:91` is in force, and then the destructor of the old one would restore `:0`, so the test would run on the wrong display. The lambda handles this correctly today, and the method keeps the same two statements and the comment that explains them.

Moving the object into the fixture changes its lifetime slightly: the old `DISPLAY` value comes back when the fixture's members are destroyed, not when the test body returns. I declare `display_` after `box_` and `offscreen_`, so it is destroyed before them. The display test unsets `WAYLAND_DISPLAY` on its own, and the new display test has to do the same, because a Wayland display would otherwise take precedence and both editors would share one name.

I leave out one related case: an editor that is killed while another start is already waiting for it to finish closing. The outcome could depend on whether the waiting program is connected at that instant, and nothing in the log tells the test which moment it has hit, so the case would probably need a fixed sleep and might still vary. The three tests I add act only on states they have first waited for. The header comment gains the new situation, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The editor as real processes: a first start, later starts that hand their files to it, and
-// a start that meets an editor which is shutting down.
+// The editor as real processes: a first start, later starts that hand their files to it, a
+// start that meets an editor which is shutting down, and starts after an editor was killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,9 +122,32 @@
             if (l.what == what && nth-- == 0) return l.pid;
         return 0;
     }
+    // Puts this process, and so the programs it starts from now on, on the X display `name`.
+    void OnDisplay(const char* name) {
+        // The old value must be put back before the new one is set. Assigning directly would build
+        // the new object first, and the old one's destructor would then undo its setting.
+        display_.reset();
+        display_ = std::make_unique<tev::test::ScopedEnv>("DISPLAY", name);
+    }
+    // Ends the listening editor of the current display as a crash would, and checks what it
+    // leaves: a free lock, and a socket file that nobody listens on.
+    void Crash(RunningProgram& editor) {
+        std::string folder;
+        ASSERT_TRUE(tev::platform::HandOverFolder(folder));
+        editor.Kill(SIGKILL);
+        EXPECT_EQ(editor.Wait(), 128 + SIGKILL) << editor.Errors();
+        // Were the file gone, the next start would be no different from a first one.
+        EXPECT_TRUE(std::filesystem::is_socket(folder + "/TevEditor"));
+        EXPECT_FALSE(TInstanceLock::IsHeld("TevEditor"));
+        THandOverClient probe;
+        const tev::platform::TFileResult found = probe.Connect("TevEditor");
+        EXPECT_FALSE(found);
+        EXPECT_EQ(found.message, "");  // nobody listens, which is no fault
+    }
 
     ProgramSandbox box_;
     tev::test::ScopedEnv offscreen_{"QT_QPA_PLATFORM", "offscreen"};
+    std::unique_ptr<tev::test::ScopedEnv> display_;  // set by OnDisplay
     std::string docs_;
     int started_ = 0;
     std::vector<std::unique_ptr<RunningProgram>> programs_;
@@ -182,6 +205,72 @@
     TempFolder::Write(box_.Bin() + "editor.closedelay", "0");
     second.Kill(SIGTERM);
     EXPECT_EQ(second.Wait(), 0) << second.Errors();
+}
+
+TEST_F(HandOverProcessTest, AStartAfterTheEditorWasKilledBecomesTheEditor) {
+    const std::string a = Doc("a.txt"), b = Doc("b.txt"), c = Doc("c.txt");
+    RunningProgram& first = Start({a});
+    ASSERT_TRUE(WaitFor(Listening));
+    // Listening does not show that the file is open yet, and a killed editor cannot catch up.
+    ASSERT_TRUE(WaitFor([&] { return Opened().size() == 1; }));
+    const int firstPid = PidOf("start");
+    Crash(first);
+
+    RunningProgram& second = Start({b});
+    ASSERT_TRUE(WaitFor(Listening)) << second.Errors();
+    const int secondPid = PidOf("start", 1);
+    // The socket that took the dead one's place accepts files.
+    RunningProgram& third = Start({c});
+    EXPECT_EQ(third.Wait(), 0) << third.Errors();
+    ASSERT_TRUE(WaitFor([&] { return Opened().size() == 3; }));
+    EXPECT_EQ(Opened(), (std::vector<std::pair<int, std::string>>{
+                            {firstPid, a}, {secondPid, b}, {secondPid, c}}));
+    second.Kill(SIGTERM);
+    EXPECT_EQ(second.Wait(), 0) << second.Errors();
+}
+
+TEST_F(HandOverProcessTest, TheLauncherStartsANewEditorAfterTheLastOneWasKilled) {
+    box_.CopyProgram("TevEditor", "TevEditor");
+    const std::string a = Doc("a.txt"), b = Doc("b.txt");
+    RunningProgram& first = Start({a});
+    ASSERT_TRUE(WaitFor(Listening));
+    ASSERT_TRUE(WaitFor([&] { return Opened().size() == 1; }));
+    const int firstPid = PidOf("start");
+    Crash(first);
+
+    RunningProgram& launcher = Start({b}, "", "TevEditor");
+    EXPECT_EQ(launcher.Wait(), 0) << launcher.Errors();
+    ASSERT_TRUE(WaitFor([&] { return Opened().size() == 2; }));
+    EXPECT_EQ(Opened(), (std::vector<std::pair<int, std::string>>{
+                            {firstPid, a}, {PidOf("start", 1), b}}));
+    // The new editor outlives the launcher; the sandbox ends it.
+    EXPECT_TRUE(WaitFor(Listening));
+}
+
+TEST_F(HandOverProcessTest, AnEditorKilledOnOneDisplayLeavesTheOtherDisplaysEditorAlone) {
+    tev::test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const std::string a = Doc("a.txt"), b = Doc("b.txt"), c = Doc("c.txt"), d = Doc("d.txt");
+    OnDisplay(":91");
+    RunningProgram& first = Start({a});
+    ASSERT_TRUE(WaitFor(Listening));
+    ASSERT_TRUE(WaitFor([&] { return Opened().size() == 1; }));
+    OnDisplay(":92");
+    RunningProgram& second = Start({b});
+    ASSERT_TRUE(WaitFor(Listening));
+    ASSERT_TRUE(WaitFor([&] { return Opened().size() == 2; }));
+    Crash(second);
+
+    // The next start here becomes this display's editor; it does not turn to the one on :91.
+    RunningProgram& third = Start({c});
+    ASSERT_TRUE(WaitFor(Listening)) << third.Errors();
+    ASSERT_TRUE(WaitFor([&] { return Opened().size() == 3; }));
+    OnDisplay(":91");
+    EXPECT_EQ(Start({d}).Wait(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Opened().size() == 4; }));
+    const int firstPid = PidOf("start");
+    const std::vector<std::pair<int, std::string>> expected{
+        {firstPid, a}, {PidOf("start", 1), b}, {PidOf("start", 2), c}, {firstPid, d}};
+    EXPECT_EQ(Opened(), expected);
 }
 
 TEST_F(HandOverProcessTest, ASocketInAFolderOthersMayEnterIsNeverUsed) {
@@ -301,21 +390,14 @@
     // Unset so that DISPLAY alone tells the editors apart.
     tev::test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     const std::string a = Doc("a.txt"), b = Doc("b.txt"), c = Doc("c.txt"), d = Doc("d.txt");
-    std::unique_ptr<tev::test::ScopedEnv> display;
-    const auto onDisplay = [&](const char* name) {
-        // The old value must be put back before the new one is set. Assigning directly would build
-        // the new object first, and the old one's destructor would then undo its setting.
-        display.reset();
-        display = std::make_unique<tev::test::ScopedEnv>("DISPLAY", name);
-    };
-
-    onDisplay(":91");
+
+    OnDisplay(":91");
     RunningProgram& first = Start({a});
     ASSERT_TRUE(WaitFor(Listening));
     const int firstPid = PidOf("start");
 
     // A start on another display becomes that display's editor instead of handing over.
-    onDisplay(":92");
+    OnDisplay(":92");
     RunningProgram& second = Start({b});
     ASSERT_TRUE(WaitFor(Listening));
     const int secondPid = PidOf("start", 1);
@@ -326,7 +408,7 @@
 
     // The same display with its screen number written out; it must lead to the editor started on
     // :91.
-    onDisplay(":91.0");
+    OnDisplay(":91.0");
     EXPECT_EQ(Start({c}).Wait(), 0);
     ASSERT_TRUE(WaitFor([&] { return Opened().size() == 4; }));
     const std::vector<std::pair<int, std::string>> expected{
